The icon test reads only the group directory: each entry's width and bit depth. It never looks at the height, the byte count or the image that an entry refers to, so a directory could describe images that are absent or of another size, and its own loop would still pass.

Please have the tests follow each entry to its image and confirm that both agree on size and, for images stored as bitmaps, on bit depth. They should also confirm that Windows selects the matching image for each listed size, and that the loaded icons are square.

The loop in the icon group test copies each 14-byte entry into a `GroupIconEntry` and compares two of its fields, `width` and `bitCount`. The struct also declares `height`, `bytes` and `id`, but the loop never reads them. What the loop proves is therefore that a table of seven rows lists the right widths at 32 bits.

An icon group is only a directory. The pixels live in separate `RT_ICON` resources, and `id` is the link from an entry to its resource, while `bytes` states how large that resource is. If the link were broken, or if two images were swapped, the directory would still read exactly as it does today, and the loop would accept it.

The loading check after the loop does not close this gap. It asks `loadResIcon` for 32, 16 and 48, then compares `bm.bmWidth` with the requested size. That function probably ends in a system call that scales the nearest image to the requested size, so a bitmap 48 pixels wide does not show that a 48-pixel image was the source. The check also says nothing about the bitmap's height.

I want to follow the same path that Windows takes, from the group to the entry, to the id, to the image. The fixture's `resource` already does the finding and locking, and it returns an empty view when a resource is missing. Calling it with `RT_ICON` and the entry's `id` is enough, so I need no second way into the module.

The alternative that suggests itself is to extend the loading loop to all seven sizes. I decide against it for two reasons. Scaling would hide a missing size just as it does now, and loading the largest image may depend on what the system can decode. Reading the resource bytes directly avoids both problems and gives a more precise failure.

More than one test now needs the entries, so I move the decoding into `groupEntries`. It reads the count word at offset 4 and copies the entries that start at offset 6, and it returns an empty vector when the group is too short for its count. The existing assertions on the count and the total size stay in the test, because they explain a bad group better than an empty vector would. A `static_assert` that the struct is 14 bytes long keeps the block copy honest.

An image inside an icon comes in one of two forms, and I cannot tell from the directory which one a given entry uses. A PNG starts with an eight-byte signature, and its width and height are big-endian numbers at offsets 16 and 20. Any other image starts with a `BITMAPINFOHEADER`. `readImageHeader` accepts both, so the test does not depend on how the icon file was produced.

The bitmap form has one trap. Its `biHeight` covers the colour rows and the mask rows together, so it is twice the height of the picture. For the 32-pixel image the header should hold a `biWidth` of 32 and a `biHeight` of 64. Halving the height in the reader lets the test compare both dimensions with the same number.

The depth is compared only for the bitmap form, where `biBitCount` is directly comparable with the entry's `bitCount`. A PNG describes its pixels by sample depth and colour type instead, and a palette or a missing alpha channel would need rules of its own. I prefer to leave that out and say so beside the field, rather than assert something that the directory does not settle. The directory's own 32-bit check still applies to every entry.

Take an entry with `width` 48, `height` 48, `bitCount` 32 and an `id` that names a 32-pixel bitmap. The present loop sees 48 and 32 and passes. With the image followed, the header gives a width of 32 and a halved height of 32, so both comparisons against 48 fail and the message carries 48. If the `id` named no resource at all, the view would be empty and the assertion on it would stop the test there.

The largest entry shows the other convention. Its `width` byte is 0, which the loop already turns into 256. The `height` byte follows the same rule, so I put the conversion into `entrySide` and use it for both. A `width` of 0 with a `height` of 128 passes today because nothing reads the height, whereas the new comparison of 128 with 256 fails.

It is also worth pinning down which image the system chooses. `LookupIconIdFromDirectoryEx` takes the group's bytes and a desired size and returns the id of the best image. For each of the seven listed sizes an exact match exists, so the returned id should be that entry's `id`. This covers the choice itself, which the scaled bitmap cannot show. The function takes a non-const pointer, so I pass it a copy of the group instead of casting away const on the mapped view.

The list of sizes becomes a constant shared by the directory test and the selection test, so the two cannot drift apart. Its order still matters, because the directory test compares entry by entry from the largest to the smallest. In the loading loop I add only the height beside the existing width comparison, and the three requested sizes stay as they are.

The `bytes` field needs a little care. The struct is packed to 2, so `bytes` may not be aligned as a `DWORD` normally is, and the comparison macro takes its arguments by reference. Converting the field to `std::size_t` first gives the macro a temporary, and it also matches the type of `image.size()`. None of this touches the program itself. The tests only read the resources of the built executable more thoroughly.

@@ -3,7 +3,11 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "base/text.h"
@@ -44,10 +48,61 @@
 struct GroupIconEntry {
     BYTE width, height, colors, reserved;
     WORD planes, bitCount;
-    DWORD bytes;
-    WORD id;
+    DWORD bytes;  // size of the image's RT_ICON resource
+    WORD id;      // id of that resource
 };
 #pragma pack(pop)
+static_assert(sizeof(GroupIconEntry) == 14);
+
+// The side of each image in the order the group lists them, from largest to smallest.
+constexpr int kIconSizes[] = {256, 128, 64, 48, 32, 24, 16};
+
+// A width or height byte cannot hold 256, so 0 stands for it.
+int entrySide(BYTE side) { return side == 0 ? 256 : side; }
+
+// The entries behind the group's 6-byte header; none when the group is too short for its count.
+std::vector<GroupIconEntry> groupEntries(std::string_view group) {
+    if (group.size() < 6) return {};
+    WORD count = 0;
+    memcpy(&count, group.data() + 4, sizeof(count));
+    if (group.size() < 6 + sizeof(GroupIconEntry) * count) return {};
+    std::vector<GroupIconEntry> entries(count);
+    memcpy(entries.data(), group.data() + 6, sizeof(GroupIconEntry) * count);
+    return entries;
+}
+
+// What an RT_ICON image says about itself. All zero when it is too short to hold a header.
+struct ImageHeader {
+    bool png = false;
+    int width = 0, height = 0;
+    int bitCount = 0;  // read from bitmaps only; a PNG states its depth in another way
+};
+
+int bigEndian32(const char* p) {
+    DWORD v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<BYTE>(p[i]);
+    return static_cast<int>(v);
+}
+
+// An icon image is either a whole PNG file or a bitmap without its file header.
+ImageHeader readImageHeader(std::string_view image) {
+    constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+    ImageHeader h;
+    if (image.substr(0, pngSignature.size()) == pngSignature) {
+        h.png = true;
+        if (image.size() < 24) return h;
+        h.width = bigEndian32(image.data() + 16);
+        h.height = bigEndian32(image.data() + 20);
+        return h;
+    }
+    BITMAPINFOHEADER dib{};
+    if (image.size() < sizeof(dib)) return h;
+    memcpy(&dib, image.data(), sizeof(dib));
+    h.width = dib.biWidth;
+    h.height = dib.biHeight / 2;  // biHeight counts the colour rows and the mask rows
+    h.bitCount = dib.biBitCount;
+    return h;
+}
 
 }  // namespace
 
@@ -59,13 +114,12 @@
     const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
     ASSERT_EQ(count, 7);
     ASSERT_EQ(group.size(), 6u + 14u * count);
-    const int sizes[] = {256, 128, 64, 48, 32, 24, 16};
-    for (int i = 0; i < count; ++i) {
-        GroupIconEntry e;
-        memcpy(&e, group.data() + 6 + 14 * i, sizeof(e));
-        // A width byte cannot hold 256, so 0 stands for it. Entries are expected from largest to
-        // smallest.
-        EXPECT_EQ(e.width == 0 ? 256 : e.width, sizes[i]);
+    const std::vector<GroupIconEntry> entries = groupEntries(group);
+    ASSERT_EQ(entries.size(), std::size(kIconSizes));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const GroupIconEntry& e = entries[i];
+        EXPECT_EQ(entrySide(e.width), kIconSizes[i]);
+        EXPECT_EQ(entrySide(e.height), kIconSizes[i]);
         EXPECT_EQ(e.bitCount, 32);
     }
 
@@ -77,9 +131,37 @@
         BITMAP bm{};
         GetObjectW(info.hbmColor, sizeof(bm), &bm);
         EXPECT_EQ(bm.bmWidth, size);
+        EXPECT_EQ(bm.bmHeight, size);
         // GetIconInfo hands its bitmaps to the caller, so both are deleted.
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
+    }
+}
+
+TEST_F(Resources, EachGroupEntryLeadsToAnImageOfItsSize) {
+    const std::vector<GroupIconEntry> entries = groupEntries(resource(RT_GROUP_ICON, 1));
+    ASSERT_FALSE(entries.empty());
+    for (const GroupIconEntry& e : entries) {
+        const int side = entrySide(e.width);
+        const std::string_view image = resource(RT_ICON, e.id);
+        ASSERT_FALSE(image.empty()) << side;
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(e.bytes)) << side;
+        const ImageHeader own = readImageHeader(image);
+        EXPECT_EQ(own.width, side);
+        EXPECT_EQ(own.height, side);
+        if (!own.png) EXPECT_EQ(own.bitCount, e.bitCount) << side;
+    }
+}
+
+TEST_F(Resources, LookupPicksTheImageOfTheExactSize) {
+    // Loading scales the image it picks, so only the id shows which one was picked.
+    std::string copy(resource(RT_GROUP_ICON, 1));  // the lookup takes a non-const pointer
+    const std::vector<GroupIconEntry> entries = groupEntries(copy);
+    ASSERT_EQ(entries.size(), std::size(kIconSizes));
+    BYTE* directory = reinterpret_cast<BYTE*>(copy.data());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int side = kIconSizes[i];
+        EXPECT_EQ(LookupIconIdFromDirectoryEx(directory, TRUE, side, side, LR_DEFAULTCOLOR), entries[i].id) << side;
     }
 }
 
